The auth tests cover password hashing, the htpasswd text parser and the Authorization header. Nothing here calls the base64 functions directly, looks up a user through an htpasswd file on disk, or checks which authentication mode a set of options selects. A server keeps running while its htpasswd file is replaced, so a lookup that kept old entries would go unnoticed. Please test that base64 is exact and strict, that lookups follow the file when it appears, changes, breaks and is repaired, and that the documented precedence of the authentication settings holds.

The using declarations of this test name three functions from httplib_internal: CheckPassword, MD5Crypt and ParseHtpasswd. The file comment says the same in prose: hashing, the htpasswd parser and the reading of the Authorization header. The header auth.h declares more than that. Base64Encode and Base64Decode, the HtpasswdFile class and Authenticator::FromOptions all have documented behaviour, and this test calls none of them by name.

The file lookup is the gap that matters most. ParseHtpasswd takes a text and gives a map, so its test can say nothing about when the text is read. HtpasswdFile promises to read at the first lookup and again whenever the modification time or the size has changed. It also promises that entries read earlier are not used once the file fails to open or to parse. Those promises concern state kept between calls, and only a sequence of lookups on one object can check them.

I therefore want one test that keeps a single HtpasswdFile and changes the file underneath it. Separate tests with a fresh object each would be shorter to read, but each would exercise only the first load. A broken re-read would pass all of them, because a new object has nothing old to hold on to.

The sequence starts with no file. The documented error is "open PATH: ..." and the part after the path is the system's text, so I compare only the prefix. Then the file is written with "alice:{SHA}one", and the same object has to find alice and report that bob does not exist. This step shows that the first failure is not remembered.

The next two steps separate the two triggers for a re-read. Adding a line for bob takes the file from 15 to 28 bytes, so the size alone gives the change away, even if both writes fall into the same tick of the file system's clock. Replacing "{SHA}one" by "{SHA}two" keeps 28 bytes, so here only the modification time can differ. I do not want to sleep or to rely on the clock's resolution, so I move the time forward by one hour explicitly with std::filesystem::last_write_time.

After that the second line becomes "no colon here". The file now has 29 bytes, and a lookup of alice must give "htpasswd PATH: line 2: no ':' in entry", although alice's own line is still valid and the object has just returned her hash. This is the case where a stale map would be most tempting to use. The last step writes a valid file of 17 bytes and expects "{SHA}three", so an object that has seen a parse error must recover.

A lookup has three outcomes: a hash, no such user, or an error. Checking ok(), then the optional, then the text at every step would bury the sequence in boilerplate. I prefer a small helper that turns the result into one string: the hash itself, "(no user)", or "error: " and the message. A failing comparison then prints what the lookup really gave, which fits the file's habit of printing the row that fails.

For base64 I want direct cases as well. parseAuthorization answers only with ok, user and password, so a refusal there does not say whether the decoder or the search for the colon caused it. Encoding "f", "fo" and "foo" gives "Zg==", "Zm8=" and "Zm9v", which covers all three padding lengths. The two bytes FB FF give "+/8=", which uses both characters that the URL alphabet replaces. Each row is checked in both directions.

The decoder is documented as strict, so the refused texts each break one rule. "Zg" and "Zg=" lack padding and "Zm9v=" has too much. "-_8=" is the URL spelling of the row above. "Zm v" and a text ending in a line feed are four characters long on purpose: a decoder that checked only the length would let them through, so they test the alphabet.

The mode choice is a precedence rule: Auth, then HtPasswd, then BasicUser, and a null pointer when none applies. I build one Options value step by step and leave the earlier settings in place. With BasicUser alone the result is kSingleUser. Adding HtPasswd must turn it into kHtpasswd, and adding a hook must turn it into kHook. If each setting were tested alone, any order of precedence would pass. The htpasswd path in that test does not exist, which is harmless because the file is read only at a lookup.

I leave Authenticator::Check out of this. It needs a ResponseWriter, and that is built over a transport belonging to the server library, so it is probably better exercised through a running server. FromOptions and mode() need only a settings record, and they answer the precedence question fully without any network code.

The supporting changes are small. The test needs standard headers for files, times, optionals and std::any, and the using declarations grow by the names the new cases call. The comment at the top lists what the file checks, so it has to mention the base64 functions, the file lookups and the mode choice. The temporary file goes into the directory that gtest provides, under a name of its own, and is removed before the first lookup and after the last, so a leftover from an aborted run cannot affect the missing-file case. The existing cases stay exactly as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the password hashing, the htpasswd parser and the reading of the Authorization header
+ * Checks the password hashing, the base64 functions, the htpasswd parser and the lookups in a file,
+ * the choice of the authentication mode and the reading of the Authorization header
  * against fixed texts. The expected hashes come from outside the code under test, so an error made
  * the same way in hashing and checking would still show. Most cases sit in tables, and a failing
  * row prints its hash or header.
@@ -8,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zorvex::httplib {
 namespace {
 
+using httplib_internal::Authenticator;
+using httplib_internal::Base64Decode;
+using httplib_internal::Base64Encode;
 using httplib_internal::CheckPassword;
+using httplib_internal::HtpasswdFile;
 using httplib_internal::MD5Crypt;
 using httplib_internal::ParseHtpasswd;
 
@@ -58,6 +71,22 @@
   }
 }
 
+TEST(Auth, Base64) {
+  struct Case {
+    const char* data;
+    const char* text;
+  } cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8="}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Encode(c.data), c.text);
+    EXPECT_EQ(Base64Decode(c.text).value_or("(invalid)"), c.data) << c.text;
+  }
+  // Padding missing or too long, the URL alphabet, and a blank and a line end in texts of a
+  // valid length.
+  for (const char* text : {"Zg", "Zg=", "Zm9v=", "-_8=", "Zm v", "Zm9\n"}) {
+    EXPECT_FALSE(Base64Decode(text).has_value()) << text;
+  }
+}
+
 TEST(Auth, ParseHtpasswd) {
   // Covers a CRLF ending, an empty line, blanks before both fields, a third field and an entry
   // turned into a comment.
@@ -76,6 +105,42 @@
   auto bad = ParseHtpasswd("alice:x\nno colon here\n");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Message(), "line 2: no ':' in entry");
+}
+
+void WriteText(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text << std::flush;
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// What a lookup gives, as one text: the stored hash, "(no user)", or "error: " and the message.
+std::string LookupText(HtpasswdFile& file, const std::string& user) {
+  auto r = file.Lookup(user);
+  return r.ok() ? r->value_or("(no user)") : "error: " + r.error().Message();
+}
+
+TEST(Auth, HtpasswdFileFollowsTheFile) {
+  const std::string path = ::testing::TempDir() + "httplib_auth_test_htpasswd";
+  std::filesystem::remove(path);
+  // One object for every step, so that entries kept too long would show.
+  HtpasswdFile file(path);
+  EXPECT_TRUE(LookupText(file, "alice").starts_with("error: open " + path + ": "));
+  WriteText(path, "alice:{SHA}one\n");
+  EXPECT_EQ(LookupText(file, "alice"), "{SHA}one");
+  EXPECT_EQ(LookupText(file, "bob"), "(no user)");
+  // Another size, whatever the clock says.
+  WriteText(path, "alice:{SHA}one\nbob:{SHA}abc\n");
+  EXPECT_EQ(LookupText(file, "bob"), "{SHA}abc");
+  // The same size: only the modification time tells, set here so that no wait is needed.
+  WriteText(path, "alice:{SHA}two\nbob:{SHA}abc\n");
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  EXPECT_EQ(LookupText(file, "alice"), "{SHA}two");
+  // A bad line fails the lookup of a user read before; a repaired file serves again.
+  WriteText(path, "alice:{SHA}two\nno colon here\n");
+  EXPECT_EQ(LookupText(file, "alice"), "error: htpasswd " + path + ": line 2: no ':' in entry");
+  WriteText(path, "alice:{SHA}three\n");
+  EXPECT_EQ(LookupText(file, "alice"), "{SHA}three");
+  std::filesystem::remove(path);
 }
 
 TEST(Auth, ParseAuthorization) {
@@ -113,5 +178,22 @@
   }
 }
 
+TEST(Auth, ModeFromOptions) {
+  Options opt;
+  const auto mode = [&opt] {
+    auto auth = Authenticator::FromOptions(opt);
+    return auth ? std::optional(auth->mode()) : std::nullopt;
+  };
+  EXPECT_FALSE(mode().has_value());
+  // Each step adds a setting that goes before the ones already there.
+  opt.BasicUser = "user";
+  opt.BasicPass = "pass";
+  EXPECT_EQ(mode(), Authenticator::Mode::kSingleUser);
+  opt.HtPasswd = "no-such-htpasswd";  // read only at a lookup
+  EXPECT_EQ(mode(), Authenticator::Mode::kHtpasswd);
+  opt.Auth = [](const std::string&, const std::string&) -> Result<std::any> { return std::any(); };
+  EXPECT_EQ(mode(), Authenticator::Mode::kHook);
+}
+
 }  // namespace
 }  // namespace zorvex::httplib
